The leaderboard tests cannot tell a headshot rank that is left alone past the 100th place from one that is overwritten with 100, because every hand-built board starts with both stored ranks at 100. The 150-entry board also puts the player 120th in both lists, so a screen that ranked headshots by kills would still pass there.

Let a test choose the ranks stored beforehand and the player's place in each list separately. Cover an earlier headshot rank surviving, the two lists disagreeing in both directions, and first place. After the ten-day refresh, check the rank shown in the player's own row too.

Build prepares a board from entries that the test supplies. Just before it hands them over, it writes 100 into both PlayerKillRank and PlayerHeadshotRank, so that the ranks left by the service's own answers do not leak into the checks. That reset is right, but the value is fixed, so no test can say what the profile had stored before the board was built.

The fixed value weakens one check in particular. The hundred-row test puts the player 120th in both lists, then expects PlayerKillRank to be 120 and PlayerHeadshotRank to be 100, with the remark that the rank is not recorded past the 100th. Since PlayerHeadshotRank starts at 100, that expectation holds if the screen leaves the stored value alone, and it also holds if the screen writes 100 as a ceiling. The remark describes the first behaviour, but the check accepts both.

A different starting value separates the two cases. If both ranks start at 57 and the player is 120th in both lists, the kill rank has to become 120 and the headshot rank has to stay 57. A screen that wrote 100 would fail. Under the present lines the same board starts at 100 and ends at 100, which says nothing about which of the two happened.

The second weakness is in the data. The loop gives entry i a kill count of 10000 - i * 10 and a headshot count of 5000 - i * 10, so both counts fall together. The player's entry at index 119 has 8810 kills and 3810 headshots and is 120th by either count. The header of the screen promises two ranked lists, kills and headshots, yet on this board a headshot list left in the order of kills would look the same as a properly sorted one.

So I want two things from the fixture: starting ranks that a test can choose, and a board on which the player's place by kills and place by headshots are independent. For the starting ranks I give Build two trailing int parameters that default to 100. Calls that pass only the board and the entries keep the start they have now, and the value 100 still means a fresh profile.

The alternative is to let a test write the two preferences itself. Before Build that is useless, because Build overwrites them, and it has to, since the service's answers have been arriving in the meantime. After Build it is too late, because SetUserFetchedDataInScroll has already run. The right moment lies inside Build, between the last request and the hand-over of the entries, so the values have to come in as arguments.

For the board I move the 150 entries into a helper that takes the two places. It creates 149 rivals, ten apart in each count, and gives the player a count five above the rival who would otherwise hold the requested place. Because of the offset of five, the player never ties with a rival. That matters because I do not want any expectation to rest on how the screen orders equal counts.

With places 120 and 40, the player gets 10005 - 119 * 10 = 8815 kills, which falls between rivals with 8820 and 8810, and 5005 - 39 * 10 = 4615 headshots, which falls between 4620 and 4610. The expected ranks are therefore 120 and 40. If headshots were listed in the order of kills, the player would be 120th there as well, the rank would not be recorded, and the check for 40 would fail. At place 1 the counts are 10005 and 5005, above the best rival's 10000 and 5000, so the formula holds at the top end too.

The helper returns the entries in order of kills, as the present board does, and inserts the player at index killsPlace - 1. I keep that order on purpose: these tests are about where the player ends up in each list, not about whether the screen also sorts a shuffled kill list. The order of headshots does differ from the order of the entries when the two places differ, and that is exactly the part I want the screen to work out.

The opposite disagreement deserves its own test: 40th by kills and 120th by headshots, with 57 stored for headshots. The kill rank should become 40 while the headshot rank stays at 57. This shows that a good place in one list does not cause a write for the other. I use separate tests rather than several boards in one test, so each begins from a freshly opened screen and a failure points at a single situation.

First place is the other end of the range. I start both ranks at 3 and put the player first in both lists, so both stored ranks have to be replaced by 1. The player's own kills row should then show Badge1 and the flair, and not Badge3. I infer the badge naming from its pattern, one object per podium place, so Badge1 is probably the one for first place. I make no claim about medals inside the player's list row, because a flair may well stand in for the medal there.

The refresh after ten days has a smaller gap of the same kind. It checks that the stored kill rank moves to 11 but does not look at what the player sees. Reading the rank text in the player's own row at that point ensures that the displayed rank follows the stored one after a refresh.

The existing hundred-row test keeps all of its expectations and only takes its board from the helper. The player's counts there become 8815 and 3815 instead of 8810 and 3810, the total stays at 150 entries, and the place is still 120th in both lists. The file also names std::vector in a helper's return type now, so I include its header directly. I deliberately leave out a player who is exactly 100th, because the boundary for recording a headshot rank at that place still has to be checked against the screen's code before a test fixes it.

@@ -1,5 +1,6 @@
 // The leaderboard screen in the real menu, with the local leaderboard service behind it.
 #include <string>
+#include <vector>
 
 #include "engine/ui/UIAutomation.h"
 #include "game/frontend/RankSystemHandler.h"
@@ -35,17 +36,31 @@
     return go && go->activeInHierarchy();
   }
   // Entries built by hand, then the lists built from them as the service's answer would.
-  void Build(RankSystemHandler* board, std::vector<PlayerRankInfo> entries) {
+  // The stored positions start as a fresh profile has them unless the test brings earlier ones.
+  void Build(RankSystemHandler* board, std::vector<PlayerRankInfo> entries, int killsBefore = 100,
+             int headshotsBefore = 100) {
     AdvanceRealSeconds(1.0f);  // the answer to the opening request has come and gone
     board->BtnRefreshUserRanks();
     AdvanceRealSeconds(1.0f);
     board->BtnRefreshUserRanks();  // this request's answer is replaced by ours below
-    // The positions as a fresh profile has them, not as the service's answers left them.
-    PlayerPrefs::SetInt("PlayerKillRank", 100);
-    PlayerPrefs::SetInt("PlayerHeadshotRank", 100);
+    // The positions as the test asks for them, not as the service's answers left them.
+    PlayerPrefs::SetInt("PlayerKillRank", killsBefore);
+    PlayerPrefs::SetInt("PlayerHeadshotRank", headshotsBefore);
     board->PlayerKillsRank = std::move(entries);
     board->SetUserFetchedDataInScroll();
     StepFrames(2);
+  }
+  // 149 rivals, ten apart in both counts, and the player (Ace under flag 1) at the given place
+  // of each list. The entries come in the order of kills.
+  static std::vector<PlayerRankInfo> FieldWithAce(int killsPlace, int headshotsPlace) {
+    std::vector<PlayerRankInfo> entries;
+    for (int i = 0; i < 149; ++i)
+      entries.emplace_back(i + 1, "Rival" + std::to_string(i), 0, 10000 - i * 10, 5000 - i * 10);
+    // Five above the rival who would hold the place otherwise: never a tie.
+    const int kills = 10005 - (killsPlace - 1) * 10;
+    const int headshots = 5005 - (headshotsPlace - 1) * 10;
+    entries.emplace(entries.begin() + (killsPlace - 1), 0, "Ace", 1, kills, headshots);
+    return entries;
   }
   std::int64_t today = 20000;
 };
@@ -74,7 +89,20 @@
   Click("Leaderboard/Refresh");
   AdvanceRealSeconds(1.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillRank"), 11);
+  EXPECT_EQ(UIAutomation::ReadText("Leaderboard/OwnKills/Rank"), "11");
   (void)board;
+}
+
+TEST_F(LeaderboardTest, FirstPlaceReplacesTheEarlierPositionsAndShowsItsBadge) {
+  PlayerPrefs::SetString("PlayerName", "Ace");
+  PlayerPrefs::SetInt("SelectedFlagID", 1);
+  RankSystemHandler* board = Open();
+  Build(board, FieldWithAce(1, 1), 3, 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillRank"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerHeadshotRank"), 1);
+  EXPECT_TRUE(Active("Leaderboard/OwnKills/Badge1"));
+  EXPECT_FALSE(Active("Leaderboard/OwnKills/Badge3"));
+  EXPECT_TRUE(Active("Leaderboard/OwnKills/Flair"));
 }
 
 TEST_F(LeaderboardTest, ThirdPlaceBadgeAndTheSameNameUnderAnotherFlag) {
@@ -95,17 +123,43 @@
   PlayerPrefs::SetString("PlayerName", "Ace");
   PlayerPrefs::SetInt("SelectedFlagID", 1);
   RankSystemHandler* board = Open();
-  std::vector<PlayerRankInfo> entries;
-  for (int i = 0; i < 150; ++i)
-    entries.emplace_back(i + 1, "Rival" + std::to_string(i), 0, 10000 - i * 10, 5000 - i * 10);
   // The player sits 120th in both lists.
-  entries[119] = PlayerRankInfo(0, "Ace", 1, 10000 - 119 * 10, 5000 - 119 * 10);
-  Build(board, entries);
+  Build(board, FieldWithAce(120, 120));
   EXPECT_EQ(Rows("Kills"), 100);
   EXPECT_EQ(Rows("Headshots"), 100);
   EXPECT_TRUE(Active("Kills/Content/Rank_100"));
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillRank"), 120);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerHeadshotRank"), 100);  // not recorded past the 100th
+}
+
+TEST_F(LeaderboardTest, BeyondTheHundredthTheEarlierHeadshotPositionStays) {
+  PlayerPrefs::SetString("PlayerName", "Ace");
+  PlayerPrefs::SetInt("SelectedFlagID", 1);
+  RankSystemHandler* board = Open();
+  Build(board, FieldWithAce(120, 120), 57, 57);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillRank"), 120);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerHeadshotRank"), 57);  // left alone, not set to 100
+}
+
+TEST_F(LeaderboardTest, HeadshotsAreRankedByTheirOwnCountNotByKills) {
+  PlayerPrefs::SetString("PlayerName", "Ace");
+  PlayerPrefs::SetInt("SelectedFlagID", 1);
+  RankSystemHandler* board = Open();
+  Build(board, FieldWithAce(120, 40));
+  EXPECT_EQ(Rows("Kills"), 100);
+  EXPECT_EQ(Rows("Headshots"), 100);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillRank"), 120);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerHeadshotRank"), 40);
+}
+
+TEST_F(LeaderboardTest, AGoodKillsPlaceLeavesTheHeadshotPositionAlone) {
+  PlayerPrefs::SetString("PlayerName", "Ace");
+  PlayerPrefs::SetInt("SelectedFlagID", 1);
+  RankSystemHandler* board = Open();
+  // On the kills list, but past the last row of the headshots list.
+  Build(board, FieldWithAce(40, 120), 100, 57);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillRank"), 40);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerHeadshotRank"), 57);
 }
 
 TEST_F(LeaderboardTest, RefreshRestsFiveSecondsAndOfflineShowsTheNoConnectionPanel) {
